The worker tests count how often setup, body and teardown are called, but not on which thread. GThread promises that setup runs on the thread that calls start, teardown on the thread that calls stop, and the body on a thread of its own. If that broke, the counts would still be right and the tests would pass. We want the tests to pin down the calling thread of each step, including when a step fails and when start or stop comes from another thread. They should also show that a stopped worker starts again, including after a failed setup or a failed body.

The test class Worker wraps each step in counting(), which increments an atomic counter and then runs the step. The counters m_nSetups, m_nRounds and m_nTeardowns tell a test how often something was called, and nothing else. Which thread made the call is lost, because the wrapper never looks at it.

That matters because the thread is part of the contract. GThread documents that setup and teardown run on the threads that call start() and stop(), while the body is the background work. Users probably rely on this when a setup touches something that belongs to the calling thread. A regression here would be quiet: suppose the setup moved into the worker thread, with start() waiting for its result. In StopPollsForFiveSecondsAndThenWaitsForTheEnd, m_nSetups would still be 1 and m_nTeardowns would still be 1, so these two checks would not notice the move.

The wrapper is the natural place for the remedy. All three steps already pass through counting(), so if it also stores std::this_thread::get_id(), every test that uses Worker can ask the question without writing its own lambdas. The alternative is to capture ids inside the steps of individual tests. That would repeat the same code in several places, and it would not reach the steps that come from the table of failing cases unless each entry were rewritten.

I keep the counters as they are and add one thread id per step beside them: m_setupThread, m_bodyThread and m_teardownThread. A combined record of count and id would be tidier in the abstract, but it would force a change on every existing check of a count. Separate members leave those checks untouched. Each id holds the last call only, which is enough, because the tests read it at moments when they know which call came last.

The ids have to be atomic. The body writes its id in every round on the worker's thread while the test runs on its own thread, so a plain std::thread::id would be a data race. std::thread::id is trivially copyable, so std::atomic accepts it. A default-constructed id represents no thread, which gives a useful value for "this step has not been called". I read the ids with load(), so that the assertions compare and print real ids rather than the atomic wrapper.

The order inside the wrapper matters as well. Tests wait on m_nRounds and then look at other things. If the count went up first, a test could see the new count and still read the old thread id. So the id is stored before the increment, and whoever has seen the count can also see the id. The id is also stored before the step itself runs, which means that a step that throws has still left its thread behind.

To check that the caller decides, start() and stop() have to be called from somewhere other than the test's main thread. Otherwise the checks could not tell "the calling thread" from "the main thread". A small helper, onOtherThread, runs an action on a fresh std::thread, joins it and returns the id it had. It reads the id before join(), because a joined std::thread no longer has one.

Thread ids can be reused once a thread has been joined, so some comparisons would be unsafe. Two helper threads that run one after the other may well share an id, and I therefore never require the starter and the stopper to differ. The body's thread is a different matter: it is created while the starter is still inside start(), and it is still there when the stopper begins. Its id must therefore differ from both, and also from the id of the test's main thread, which lives throughout.

The main new test goes through three starts of the same worker, each with its own starter and stopper. On the second pass, for example, m_nSetups must be 2 with m_setupThread equal to the second starter, and m_nTeardowns must be 1 until stop() is called. After stop() it must be 2, with m_teardownThread equal to the second stopper. The test remembers the round count before each start and waits for it to grow, so the body's id belongs to the current start and not to the one before.

Restarting after a failure deserves its own cases. With a body that returns -3, the worker ends by itself, and the teardown happens only when another thread calls stop(). When the body then returns 0, a second start has to keep running. The test waits until m_nRounds is above 2, so it sees more than one round after the restart, and only then checks isRunning(). A worker that still ended after a single round would keep the count at 2 and never satisfy that wait.

The failed setup is the other case. A setup that returns 9 makes start() answer false, yet stop() still has to run the teardown once, and m_bodyThread must remain the id of no thread. Once the setup returns 0, start() succeeds, and after the next stop() both m_nSetups and m_nTeardowns are 2. This failure is recorded in ThreadException.log, so the case runs in a child process like the other cases that write there. It also checks that the log holds exactly the one line with result=9, so the good second start adds nothing.

Some existing tests can be sharpened at little cost. The five-second stop test and the failing-body test can say that their setup or teardown ran on the calling thread. The round-limit test can make its second start from another thread and expect the setup to follow it. In the table of failing steps, setup and teardown must both be on the calling thread in every case. The body's id is absent exactly when m_bStarts is false, and it is never that of the caller.

As concrete values, take the table's check for a case whose start fails. Today it sees m_nRounds equal to 0 and m_nTeardowns equal to 1, and says nothing more about the steps. With the ids it also sees m_bodyThread equal to std::thread::id() and m_teardownThread equal to the caller. For a case that starts, m_nRounds is 1 and m_bodyThread is a real id other than the caller's.

Every existing check on counts, results and logs stays, and nothing outside the tests has to change. In the new tests, the starts that are followed by a wait use ASSERT_TRUE on the test's own thread, since an unbounded wait after a failed start would hang instead of failing. I do not assert how many rounds an unlimited worker completes, because that depends on scheduling. A lower bound is all the contract offers.

@@ -56,14 +56,24 @@
     Step m_teardown = answer(0);
 };
 
-// A worker that counts how often its steps are called.
+// Runs the action on a thread of its own, waits for its end and returns the id that it had.
+template <class Action>
+std::thread::id onOtherThread(const Action& action) {
+    std::thread thread(action);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+// A worker that counts how often its steps are called and keeps the thread of each one's last call.
 class Worker : public GThread {
 public:
     // GThread takes the body first, then the name, setup and teardown; each step is wrapped so
-    // that it first counts its call in the counter captured by reference.
+    // that it first notes its thread and counts its call in the members captured by reference.
     explicit Worker(const Steps& steps = {})
-        : GThread(counting(m_nRounds, steps.m_body), "Worker", counting(m_nSetups, steps.m_setup),
-                  counting(m_nTeardowns, steps.m_teardown)) {}
+        : GThread(counting(m_nRounds, m_bodyThread, steps.m_body), "Worker",
+                  counting(m_nSetups, m_setupThread, steps.m_setup),
+                  counting(m_nTeardowns, m_teardownThread, steps.m_teardown)) {}
     // Stops in the destructor; a GThread destroyed while running is forcibly stopped, as the last
     // test shows.
     ~Worker() noexcept override { stop(); }
@@ -76,10 +86,15 @@
     using GThread::m_nRoundsLeft;
     using GThread::m_nSkipCount;
     std::atomic<int> m_nSetups{0}, m_nRounds{0}, m_nTeardowns{0};
+    // The thread of the last call of each step; the id of no thread before the first call.
+    std::atomic<std::thread::id> m_setupThread{}, m_bodyThread{}, m_teardownThread{};
 
 private:
-    static Function counting(std::atomic<int>& nCalls, const Step& step) {
-        return Function([&nCalls, step] {
+    static Function counting(std::atomic<int>& nCalls, std::atomic<std::thread::id>& thread,
+                             const Step& step) {
+        return Function([&nCalls, &thread, step] {
+            // Before the count, so that whoever waits for the count finds the thread as well.
+            thread = std::this_thread::get_id();
             ++nCalls;
             return step();
         });
@@ -147,7 +162,10 @@
     EXPECT_EQ(thread.join(), -4);
     EXPECT_TRUE(worker.stop());
     EXPECT_EQ(worker.m_nSetups, 1);
+    EXPECT_EQ(worker.m_setupThread.load(), std::this_thread::get_id());
+    EXPECT_NE(worker.m_bodyThread.load(), std::this_thread::get_id());
     EXPECT_EQ(worker.m_nTeardowns, 1);
+    EXPECT_EQ(worker.m_teardownThread.load(), std::this_thread::get_id());
 }
 
 // A body result of -3 ends the worker after one round and leaves the teardown to stop, and the
@@ -171,8 +189,10 @@
     EXPECT_EQ(worker.m_nRounds, 1);
     EXPECT_EQ(worker.m_info->getState(), GThreadInfo::Stopped);
     EXPECT_EQ(worker.m_nTeardowns, 0);
+    EXPECT_EQ(worker.m_teardownThread.load(), std::thread::id()) << "left to stop";
     EXPECT_TRUE(worker.stop());
     EXPECT_EQ(worker.m_nTeardowns, 1);
+    EXPECT_EQ(worker.m_teardownThread.load(), std::this_thread::get_id());
     EXPECT_TRUE(isSystemRunning());
 }
 
@@ -186,9 +206,11 @@
     worker.waitForEnd();
     EXPECT_EQ(worker.m_nRounds, 3);           // rounds 0, 2 and 4
     EXPECT_EQ(m_clock.monotonicMs(), 2000u);  // rounds 1 and 3
-    // A start after the end runs the setup again.
-    EXPECT_TRUE(worker.start());
+    EXPECT_EQ(worker.m_setupThread.load(), std::this_thread::get_id());
+    // A start after the end runs the setup again, on the thread that calls start this time.
+    const std::thread::id starter = onOtherThread([&] { EXPECT_TRUE(worker.start()); });
     EXPECT_EQ(worker.m_nSetups, 2);
+    EXPECT_EQ(worker.m_setupThread.load(), starter);
 }
 
 TEST_F(WorkerTest, FailedStepsAreWrittenAndExceptionsEndEveryWorker) {
@@ -223,6 +245,12 @@
             EXPECT_EQ(worker.stop(), testCase.m_bStops);
             EXPECT_EQ(worker.m_nRounds, testCase.m_bStarts ? 1 : 0);
             EXPECT_EQ(worker.m_nTeardowns, 1);
+            // A step that fails or throws was on its proper thread too.
+            const std::thread::id caller = std::this_thread::get_id();
+            EXPECT_EQ(worker.m_setupThread.load(), caller);
+            EXPECT_EQ(worker.m_teardownThread.load(), caller);
+            EXPECT_NE(worker.m_bodyThread.load(), caller);
+            EXPECT_EQ(worker.m_bodyThread.load() == std::thread::id(), !testCase.m_bStarts);
             EXPECT_EQ(logged("ThreadException.log"),
                       "#,[ThreadException] thread(#) " + testCase.m_strLogged + "\n");
             // Reboot.log is read only when the mount succeeded.
@@ -246,6 +274,77 @@
     }
 }
 
+// Setup and teardown run on whichever thread calls start and stop, the body on one of its own.
+TEST_F(WorkerTest, RunsEachStepOnItsProperThreadAtEveryStart) {
+    Worker worker;
+    for (const int nStart : {1, 2, 3}) {
+        SCOPED_TRACE(nStart);
+        const int nRoundsBefore = worker.m_nRounds;
+        bool bStarted = false;
+        const std::thread::id starter = onOtherThread([&] { bStarted = worker.start(); });
+        ASSERT_TRUE(bStarted);
+        EXPECT_EQ(worker.m_nSetups, nStart);
+        EXPECT_EQ(worker.m_setupThread.load(), starter);
+        waitUntil([&] { return worker.m_nRounds > nRoundsBefore; });
+        EXPECT_EQ(worker.m_nTeardowns, nStart - 1) << "not before stop";
+        const std::thread::id stopper = onOtherThread([&] { EXPECT_TRUE(worker.stop()); });
+        EXPECT_FALSE(worker.isRunning());
+        EXPECT_EQ(worker.m_nTeardowns, nStart);
+        EXPECT_EQ(worker.m_teardownThread.load(), stopper);
+        // Starter and stopper may share an id, one after the other; the body's thread overlaps
+        // with both of them.
+        const std::thread::id body = worker.m_bodyThread.load();
+        EXPECT_NE(body, starter);
+        EXPECT_NE(body, stopper);
+        EXPECT_NE(body, std::this_thread::get_id());
+    }
+}
+
+TEST_F(WorkerTest, StartsAgainAfterItsBodyFailed) {
+    std::atomic<int> nResult{-3};
+    Worker worker({.m_body = [&] {
+        std::this_thread::yield();
+        return nResult.load();
+    }});
+    ASSERT_TRUE(worker.start());
+    worker.waitForEnd();
+    const std::thread::id stopper = onOtherThread([&] { EXPECT_TRUE(worker.stop()); });
+    EXPECT_EQ(worker.m_nTeardowns, 1);
+    EXPECT_EQ(worker.m_teardownThread.load(), stopper);
+    nResult = 0;
+    ASSERT_TRUE(worker.start());
+    waitUntil([&] { return worker.m_nRounds > 2; });  // one before, more than one now
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(worker.m_nSetups, 2);
+    EXPECT_TRUE(worker.stop());
+    EXPECT_EQ(worker.m_nTeardowns, 2);
+    EXPECT_EQ(worker.m_teardownThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(WorkerTest, StartsAgainAfterItsSetupFailed) {
+    // In a child process, because the failure is written to a log.
+    const std::string strOutput = outputOfChild([] {
+        makeLogs();
+        int nResult = 9;
+        Worker worker({.m_setup = [&] { return nResult; }});
+        const std::thread::id starter = onOtherThread([&] { EXPECT_FALSE(worker.start()); });
+        EXPECT_EQ(worker.m_setupThread.load(), starter);
+        EXPECT_TRUE(worker.stop());
+        EXPECT_EQ(worker.m_nTeardowns, 1);
+        EXPECT_EQ(worker.m_teardownThread.load(), std::this_thread::get_id());
+        EXPECT_EQ(worker.m_bodyThread.load(), std::thread::id()) << "the body was never called";
+        nResult = 0;
+        ASSERT_TRUE(worker.start());
+        waitUntil([&] { return worker.m_nRounds > 0; });
+        EXPECT_TRUE(worker.stop());
+        EXPECT_EQ(worker.m_nSetups, 2);
+        EXPECT_EQ(worker.m_nTeardowns, 2);
+        EXPECT_EQ(logged("ThreadException.log"),
+                  "#,[ThreadException] thread(#) setup failed. result=9\n");
+    });
+    EXPECT_EQ(strOutput, "");
+}
+
 TEST_F(WorkerTest, DestroyedWhileRunningIsStoppedAndTold) {
     const std::string strOutput = outputOfChild([] {
         makeLogs();
